The transfer property tests cover a peer that refuses a frame with DLE NAK or DLE ENQ only by chance, when noise or a mangled reply happens to start that way. The mix of answers is also the same for every test. Let a test choose how often the peer gives each answer, and make refusals a deliberate answer, sometimes with a correct reply frame behind them. Cover transfers that recover after refusals, split float blocks that fail after an earlier part succeeded, and requests refused every time, which must return 2. The existing tests keep their present mix.

The peer draws a number `pick` from 0 to 99 and compares it with the fixed limits 25, 60, 72 and 86. That gives 25 percent correct replies, 35 percent mutated ones, 12 percent misfits, 14 percent noise and 14 percent silence. The limits sit inside the `if` chain in `Peer`, so every test that uses the fixture gets the same line quality.

None of the five answers is a refusal. A line that starts with DLE NAK or DLE ENQ can still come up, but only by accident. `Noise` begins with DLE ACK DLE STX half of the time, and otherwise its first two bytes would have to fall on the right pair. A mutated reply probably has to have exactly its second byte hit with the right value. The driver's behaviour on an explicit refusal is therefore exercised rarely, and no test can tell whether it was exercised at all.

That matters because a refusal is a normal event in this protocol, not an exotic fault. The link layer documents that `AwaitReplyStart` returns 2 on a DLE NAK or DLE ENQ response. The interesting consequences are that the same request goes out again, that nothing behind the refusal is taken as a reply, and that the host's buffer stays untouched when the attempts run out.

I add `Answer::Refused` for this. The peer puts 0x10 and then 0x15 or 0x05 on the line, and in half of the cases it appends `frame`, the correct reply it has already built. The second form is the sharper one: the frame would be accepted behind DLE ACK, so only the refusal can be the reason to reject the attempt. A driver that skipped the first two bytes without looking at them would take that reply, and the comparison with the model would show it.

The second half of the change is the mix itself. I could squeeze refusals into the existing limits, but that would shift the answers the seeded tests get and dilute cases they already cover. It would also still leave failures in a later part of a split transfer to luck. So the shares become a fixture member, `mix`, a list of answers with percentages, and a test assigns its own list before it starts.

The default list holds 25, 35, 12, 14 and 14 in the same order as the old chain. The selection still makes one draw and then subtracts shares until the rest falls inside one. Each branch draws its random numbers as before, so the existing tests see the same sequence for the same seed.

Take `pick` equal to 70. The present code finds it below 72 and chooses `Misfit`. With the default list, 70 minus 25 is 45, 45 minus 35 is 10, and 10 is below 12, so the answer is again `Misfit`. The boundary works too: 86 misses every present limit and means silence, and in the new selection it leaves 0 after the first four shares, which selects `Silence`.

With a list of 40 percent `Correct` and 60 percent `Refused`, the same 70 leaves 30 after the first share, which is below 60, so the peer refuses. The line is then, for example, 10 15 followed by a whole reply frame. The selection loop relies on the shares adding up to 100, because a smaller sum could run past the end of the list. I state that rule beside the type, since these lists are short constants written in the tests.

I considered a separate hand-written test with one refusal and one reply, in the manner of a scripted line. It would pin a single case, while `Check` already compares every attempt with the model, the written frames with the rules and the memory with its copy. Feeding refusals through the same peer gets all of those checks for every command and file type without repeating them.

`Check` needs a small addition. When a transfer fails and every attempt at its last request was refused, the result has to be `KOV_FAILED`, which is 2. I restrict this to requests refused throughout, because in a mixed sequence the result probably depends on which failure came last, and I do not want to assert a rule for that here. The existing demand for five attempts before giving up stays in front of it.

Random tests can pass while missing their target, so I add two counters. `recovered` counts requests whose first attempt was refused and which still succeeded. `partialFailures` counts transfers that failed after an earlier request of the same transfer had succeeded. The second one is the case where a driver that writes values too early would leave half a block in the host's buffer.

Split transfers are needed to reach that case, and `SplitFloatBlocks` already builds them inline. I move that construction into `RandomSplitTransfer`, with the draws in the same order, so its own run does not change. The new refusal test alternates between ordinary and split transfers.

The thresholds leave plenty of room. At 60 percent refusals a request fails five times in a row with a probability of about 0.078. Of 500 split transfers, roughly 36 should therefore lose a later part, and the test asks for more than 5. A request is refused first and then succeeds about half of the time, so more than 200 recoveries in 1000 transfers is safe. The test also expects `accepted` to be 0, since it counts successes on anything but a correct answer.

The last test sets refusals to 100 percent. There the outcome is exact: no transfer may succeed, each must stop after five attempts at its first request, and each must return 2. The seeds are fixed as in the other tests, so a failure repeats. The header comment gains the refusal and the adjustable shares, because its list of answers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The transfer commands (5, 6, 7, 10) against a peer that answers every frame
-// with a correct reply, a mangled one, line noise or nothing, chosen at
-// random with fixed seeds. Whatever arrives, the host's memory outside its
+// with a correct reply, a mangled one, a refusal (DLE NAK or DLE ENQ), line
+// noise or nothing, chosen at random with fixed seeds and in shares that each
+// test can set. Whatever arrives, the host's memory outside its
 // value buffer stays as it was, values arrive only from replies that a
 // receiver could not tell from genuine ones, and every transfer ends.
 #include <gtest/gtest.h>
@@ -124,8 +125,13 @@
 }
 
 // Mutated: line bytes flipped, inserted, deleted or cut off. Misfit: a
-// well-formed frame whose message does not answer the request.
-enum class Answer { Correct, Mutated, Misfit, Noise, Silence };
+// well-formed frame whose message does not answer the request. Refused: DLE
+// NAK or DLE ENQ where the DLE ACK belongs, alone or with a correct reply
+// frame behind it.
+enum class Answer { Correct, Mutated, Misfit, Noise, Refused, Silence };
+
+// How often the peer gives each answer, in percent; the shares add up to 100.
+using Mix = std::vector<std::pair<Answer, unsigned>>;
 
 // One frame the driver sent and what the peer did about it.
 struct Exchange {
@@ -221,16 +227,17 @@
         const Bytes frame = Framed(reply);
         correct.insert(correct.end(), frame.begin(), frame.end());
 
-        const unsigned pick = rng() % 100;
-        if (pick < 25) {
-            x.answer = Answer::Correct;
+        unsigned pick = rng() % 100;
+        size_t share = 0;
+        while (pick >= mix[share].second)
+            pick -= mix[share++].second;
+        x.answer = mix[share].first;
+        if (x.answer == Answer::Correct) {
             x.line = correct;
-        } else if (pick < 60) {
-            x.answer = Answer::Mutated;
+        } else if (x.answer == Answer::Mutated) {
             x.mutations = 1 + int(rng() % 3);
             x.line = Mutate(correct, x.mutations);
-        } else if (pick < 72) {
-            x.answer = Answer::Misfit;
+        } else if (x.answer == Answer::Misfit) {
             Bytes misfit = reply;
             switch (rng() % 5) {
             case 0: // another station
@@ -254,16 +261,17 @@
             x.line = {0x10, 0x06};
             const Bytes f = Framed(misfit);
             x.line.insert(x.line.end(), f.begin(), f.end());
-        } else if (pick < 86) {
-            x.answer = Answer::Noise;
+        } else if (x.answer == Answer::Noise) {
             const size_t n = rng() % 320;
             if (rng() % 2)
                 x.line = {0x10, 0x06, 0x10, 0x02};
             for (size_t i = 0; i < n; ++i)
                 x.line.push_back(LineByte());
-        } else {
-            x.answer = Answer::Silence;
-        }
+        } else if (x.answer == Answer::Refused) {
+            x.line = {0x10, uint8_t(rng() % 2 ? 0x15 : 0x05)};
+            if (rng() % 2)
+                x.line.insert(x.line.end(), frame.begin(), frame.end());
+        } // Silence leaves the line empty.
         Bytes modelReply;
         uint8_t bcc = 0;
         if (ModelReceive(x.line, &modelReply, &bcc) && ModelAccepts(r, x.dataBytes, modelReply, bcc)) {
@@ -317,8 +325,22 @@
         return groups;
     }
 
+    // A floating-point block too long for a single request.
+    Transfer RandomSplitTransfer()
+    {
+        Transfer t = RandomTransfer();
+        t.command = rng() % 2 ? 6 : 10;
+        t.fileType = 'F';
+        t.count = 64 + int32_t(rng() % 57);
+        return t;
+    }
+
     void Check(const Transfer &t, int caseNumber);
 
+    Mix mix = {{Answer::Correct, 25}, {Answer::Mutated, 35}, {Answer::Misfit, 12},
+               {Answer::Noise, 14},   {Answer::Silence, 14}};
+    size_t recovered = 0;       // requests refused at first that succeeded later
+    size_t partialFailures = 0; // transfers that failed after an earlier request succeeded
     std::mt19937 rng;
     std::vector<Exchange> exchanges;
     std::vector<std::string> violations;
@@ -441,6 +463,20 @@
     if (result != 0 && groups.back().second - groups.back().first + 1 != 5)
         fail("gave up after " + std::to_string(groups.back().second - groups.back().first + 1) + " attempts");
 
+    // A request refused to the end is a link failure to the host.
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (exchanges[groups[g].first].answer == Answer::Refused && (g + 1 < groups.size() || result == 0))
+            ++recovered;
+    if (result != 0) {
+        bool allRefused = true;
+        for (size_t i = groups.back().first; i <= groups.back().second; ++i)
+            allRefused = allRefused && exchanges[i].answer == Answer::Refused;
+        if (allRefused && result != KOV_FAILED)
+            fail("result " + std::to_string(result) + " for a request refused every time");
+        if (groups.size() > 1)
+            ++partialFailures;
+    }
+
     if (result == 0 && isRead) {
         std::vector<uint8_t> expected = before;
         uint8_t *e = expected.data() + kGuard + (single ? 2 : 0);
@@ -526,13 +562,32 @@
 TEST_F(TransferProperties, SplitFloatBlocks)
 {
     rng.seed(77);
-    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
-        Transfer t = RandomTransfer();
-        t.command = rng() % 2 ? 6 : 10;
-        t.fileType = 'F';
-        t.count = 64 + int32_t(rng() % 57);
-        Check(t, i);
-    }
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+        Check(RandomSplitTransfer(), i);
+}
+
+// A peer that refuses more frames than it answers, often with a reply behind
+// the refusal that would pass after a DLE ACK. Only the correct answers count.
+TEST_F(TransferProperties, RefusedFramesAreSentAgain)
+{
+    rng.seed(1905);
+    mix = {{Answer::Correct, 40}, {Answer::Refused, 60}};
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+        Check(i % 2 ? RandomSplitTransfer() : RandomTransfer(), i);
+    // The run must reach recoveries and blocks that fail in a later part.
+    EXPECT_GT(recovered, 200u);
+    EXPECT_GT(partialFailures, 5u);
+    EXPECT_EQ(accepted, 0u);
+}
+
+// A peer that refuses every frame: no transfer succeeds.
+TEST_F(TransferProperties, RefusedEveryTime)
+{
+    rng.seed(31);
+    mix = {{Answer::Refused, 100}};
+    for (int i = 0; i < 300 && !HasFailure(); ++i)
+        Check(i % 2 ? RandomSplitTransfer() : RandomTransfer(), i);
+    EXPECT_EQ(successes, 0u);
 }
 
 // A line that never stops sending still lets the transfer end: noise with no
